The off-screen exit test in Vorlack360::update writes the same rule out separately for the vertical and the horizontal axis, as one four-part condition nested inside the bExitOffscreen check. It is easy to get a sign or an edge wrong there. State the rule once and make update read plainly, without changing when a vorlack is removed or what happens in that frame.

When bExitOffscreen is set, update copies SpriteObject::x and SpriteObject::y into sx and sy and then evaluates four comparison pairs joined by ||. Each pair asks whether the sprite is beyond one edge and whether the velocity on that axis points further out. The bottom and top pairs are the same rule as the right and left pairs, with different variables and bounds. A reader has to check four combinations of < and > to see that they agree, and a later change to the rule would have to be made consistently on both axes.

I put the rule for one axis into a small function in the anonymous namespace, taking a position, a velocity and the low and high bounds. A second function applies it to the vertical and the horizontal axis of a vorlack. With that, update needs a single condition, bExitOffscreen && hasFlownOut(*this), and the nested if disappears. I could keep everything inline and only rename the locals, but the repeated comparisons would remain. A new member function is also possible, but it would need a declaration in the class, while this test needs nothing beyond public members and the EXIT_ constants.

The detail to preserve is which position is used. A vorlack has two positions, one from SpriteObject and one from PathMover, and the present test deliberately reads the sprite's position together with the mover's vx and vy. An unqualified x would be ambiguous, so the helper keeps the SpriteObject:: qualification. The comparisons stay strict, so a sprite exactly on an edge is kept, and so is one beyond an edge with zero velocity on that axis. The comment explaining why both conditions are needed moves to the one-axis rule, because that is where it now applies.

Take a vorlack with bExitOffscreen set, its sprite at x = 690 and a y between the vertical bounds. With vx = 3, the present condition is true through sx > EXIT_RIGHT && vx > 0, since EXIT_RIGHT is 680, so bDead is set and update returns. The new code passes 690, 3, EXIT_LEFT and EXIT_RIGHT to flownPast, which returns true, and the same two statements run. With vx = -3 the present condition is false and the vorlack flies on; flownPast also returns false, because neither half matches. That second case matters in practice, since SpawnPlan.cpp creates some vorlacks 640 pixels out from a centre point, well outside the field, and they must be able to fly in.

The order inside update does not move: flap.step() still runs before the test, and a removed vorlack still returns before its surface is chosen and before advance(). The helpers only read values, so combining the two conditions has no side effects. A test should cover each of the four edges with an outward and an inward velocity, a position exactly on an edge, and a vorlack beyond an edge with bExitOffscreen false, which this check must leave alone.

@@ -28,6 +28,17 @@
 constexpr double EXIT_RIGHT = 680;
 constexpr int CHASE_SCATTER = 50;
 
+// The exit rule on one axis. Needs both a place beyond the edge and a speed pointing outward, so a
+// vorlack that starts outside and flies in is kept.
+bool flownPast(double position, double velocity, double low, double high) {
+    return (position > high && velocity > 0) || (position < low && velocity < 0);
+}
+
+// Judged by the sprite's place, which is what the player sees, not by the mover's.
+bool hasFlownOut(const Vorlack360& vorlack) {
+    return flownPast(vorlack.SpriteObject::y, vorlack.vy, EXIT_TOP, EXIT_BOTTOM) ||
+           flownPast(vorlack.SpriteObject::x, vorlack.vx, EXIT_LEFT, EXIT_RIGHT);
+}
 
 } // namespace
 
@@ -48,15 +59,9 @@
     if (std::fabs(vx) + std::fabs(vy) >= MIN_TURN_STEP)
         heading = std::atan2(vy, vx);
     int wing = flap.step();
-    if (bExitOffscreen) {
-        double sx = SpriteObject::x, sy = SpriteObject::y;
-        // Needs both a place beyond the edge and a speed pointing outward, so a vorlack that
-        // starts outside and flies in is kept.
-        if ((sy > EXIT_BOTTOM && vy > 0) || (sy < EXIT_TOP && vy < 0) || (sx < EXIT_LEFT && vx < 0) ||
-            (sx > EXIT_RIGHT && vx > 0)) {
-            bDead = true;
-            return;
-        }
+    if (bExitOffscreen && hasFlownOut(*this)) {
+        bDead = true;
+        return;
     }
     // The chain holds the wing frames of one heading side by side: heading 3 with wing 5 is frame
     // 3 * 8 + 5 = 29.
